Three tests of the serial port read, the ones for short pauses, for the gap and for the total time, each set up their own device thread. Each repeats the same order of steps: send the first bytes, wait until they are taken, carry on sending, read, join and check. The pacing that sets each test apart is hard to see among these steps, and a mistake in the order could creep into one copy alone. The shared steps should stand in one place, with each test stating just its own sending pattern and checks. Timings and checks must stay as they are.

The three tests readWaitsThroughShortPauses, readEndsAfterGap and readEndsAfterTotalTime share a skeleton. Each declares an atomic taken, starts a std::thread that stores the result of sendAndWaitTaken with a limit of 10000 ms, and lets that thread go on sending. Meanwhile the test thread calls Read, joins the device, and only then checks taken, the count and, except in the total time test, the bytes. What differs is the first chunk, what the device does after it, and the expected result.

The skeleton is more than boilerplate, because its order matters. The device may only start its pacing once the program has read the first bytes; otherwise a slow start of the read would count against the pauses that the test wants to measure. The join has to come before any check, because QVERIFY and QCOMPARE return from the test function on failure, and destroying a std::thread that is still joinable terminates the whole test program. With three copies, each one has to get both rules right by itself.

I therefore put the skeleton into a function template, ReadWhileSending, beside the existing Read helper. It takes the port, the PtyPair, the first bytes and a callable for the rest of the device's part. It returns a small LiveRead struct with taken, n and reply. The assertions stay in the tests, since the QtTest macros return from the function that contains them. Inside a helper they would leave only the helper, and the test itself would carry on.

The total time test needs one thing more than the other two. Its loop runs while i is below 100 and stop is false, and the test sets stop right after Read returns. That cannot move into the callable alone, because only the code that calls Read knows when it is over. So the helper owns an atomic called ended, sets it between Read and join, and passes it to the callable. The pause and gap tests leave that parameter unnamed, which shows that their sending does not depend on it.

I considered describing the device's part as data instead, a list of pauses and chunks that the helper plays. That would need a rule for when playing stops, and the tests disagree on it. The trickling device should stop once the read has ended, while the device in the gap test has to send its late part even though the read is expected to be over by then. A callable lets each test keep its own loop and its own rule. I also considered leaving stop as a local of the total time test, but then nothing could set it between the read and the join.

The gap test shows that the behaviour carries over. Today the device sends Bytes(10), waits until they are taken, sleeps 35 ms and sends 41 bytes starting at 'k'. SerialIo promises that a read ends 10 ms after the last byte, so n should be 10 and reply should equal Bytes(10). With the helper, Bytes(10) is the first argument, the sleep and the late send form the callable, and the same values are expected in got.n and got.reply. By then ended is probably already true, but this callable ignores it, so the 41 bytes still go out.

For the trickling device, the first chunk is Bytes(1), and up to 99 more single bytes follow, one after each 4 ms sleep. The read contract ends the whole read 40 ms after its start, so the count has to lie between 1 and 40, and that range stays. If nothing told the loop to stop, it would go on for at least 396 ms, and the join would wait for all of it. With ended set as soon as Read returns, the device leaves its loop at the next check, as it does with stop now.

The struct is written from two threads, so I look at that closely. The device thread writes only result.taken, and the test thread writes only result.n and result.reply. These are separate members, hence separate memory locations, and the function reads or returns the struct only after device.join(), which orders the device's write before that. A plain bool is enough for taken. The flag ended does have to be atomic, because it is set while the device may still be polling it.

The failure path also keeps its shape. If sendAndWaitTaken gives up, the device carries on with its remaining sends today, and the helper still runs the callable in that case. The test then fails at QVERIFY(got.taken), before it looks at the count or the bytes. I keep that order of checks, because a wrong count means little when the first bytes were never taken.

No new test case is needed, since these three tests are the ones that exercise the helper. They should keep pinning down the same facts: a full reply of kDisplayReplySize bytes through short pauses, exactly 10 bytes before a long gap, and a bounded count from a device that never falls silent. No new include is needed either, because std::atomic and std::thread are already in use here.

@@ -28,6 +28,30 @@
     const std::size_t n = io.read(reinterpret_cast<std::uint8_t*>(into.data()), max);
     into.truncate(static_cast<qsizetype>(n));
     return n;
+}
+
+// What a read took in while a device thread was sending.
+struct LiveRead {
+    bool taken = false;  // the read took the first bytes before the device went on
+    std::size_t n = 0;
+    QByteArray reply;
+};
+
+// Reads while a device thread sends. The thread sends first, waits until the read took it (10 s
+// at most) and then runs rest(ended); ended turns true as soon as the read is over. Returns once
+// both the read and the device are done.
+template <typename Rest>
+LiveRead ReadWhileSending(QtSerialIo& io, PtyPair& pty, const QByteArray& first, Rest rest) {
+    LiveRead result;
+    std::atomic<bool> ended{false};
+    std::thread device([&] {
+        result.taken = pty.sendAndWaitTaken(first, 10000);
+        rest(ended);
+    });
+    result.n = Read(io, result.reply);
+    ended = true;
+    device.join();
+    return result;
 }
 
 }  // namespace
@@ -149,21 +173,16 @@
     QtSerialIo io(pty_->path());
     QVERIFY(io.open());
     const QByteArray reply = Bytes(51);
-    std::atomic<bool> taken{false};
-    std::thread device([&] {
-        taken = pty_->sendAndWaitTaken(reply.left(1), 10000);
+    const LiveRead got = ReadWhileSending(io, *pty_, reply.left(1), [&](const std::atomic<bool>&) {
         for (int i = 1; i < reply.size(); ++i) {
             std::this_thread::sleep_for(
                 std::chrono::microseconds(i == pauseAfter ? pauseUs : byteUs));
             pty_->send(reply.mid(i, 1));
         }
     });
-    QByteArray read;
-    const std::size_t n = Read(io, read);
-    device.join();
-    QVERIFY(taken);
-    QCOMPARE(n, kDisplayReplySize);
-    QCOMPARE(read, reply);
+    QVERIFY(got.taken);
+    QCOMPARE(got.n, kDisplayReplySize);
+    QCOMPARE(got.reply, reply);
 }
 
 // More than 10 ms without a byte ends the read: the late part of an answer is not read. The
@@ -171,18 +190,13 @@
 void TestQtSerialIo::readEndsAfterGap() {
     QtSerialIo io(pty_->path());
     QVERIFY(io.open());
-    std::atomic<bool> taken{false};
-    std::thread device([&] {
-        taken = pty_->sendAndWaitTaken(Bytes(10), 10000);
+    const LiveRead got = ReadWhileSending(io, *pty_, Bytes(10), [&](const std::atomic<bool>&) {
         std::this_thread::sleep_for(35ms);
         pty_->send(Bytes(41, 'k'));
     });
-    QByteArray reply;
-    const std::size_t n = Read(io, reply);
-    device.join();
-    QVERIFY(taken);
-    QCOMPARE(n, std::size_t{10});
-    QCOMPARE(reply, Bytes(10));
+    QVERIFY(got.taken);
+    QCOMPARE(got.n, std::size_t{10});
+    QCOMPARE(got.reply, Bytes(10));
 }
 
 // A device that trickles bytes faster than the gap time is cut off once the whole read has
@@ -190,21 +204,14 @@
 void TestQtSerialIo::readEndsAfterTotalTime() {
     QtSerialIo io(pty_->path());
     QVERIFY(io.open());
-    std::atomic<bool> stop{false};
-    std::atomic<bool> taken{false};
-    std::thread device([&] {
-        taken = pty_->sendAndWaitTaken(Bytes(1), 10000);
-        for (int i = 1; i < 100 && !stop; ++i) {
+    const LiveRead got = ReadWhileSending(io, *pty_, Bytes(1), [&](const std::atomic<bool>& ended) {
+        for (int i = 1; i < 100 && !ended; ++i) {
             std::this_thread::sleep_for(4ms);
             pty_->send(Bytes(1));
         }
     });
-    QByteArray reply;
-    const std::size_t n = Read(io, reply);
-    stop = true;
-    device.join();
-    QVERIFY(taken);
-    QVERIFY2(n >= 1 && n <= 40, qPrintable(QString::number(n)));
+    QVERIFY(got.taken);
+    QVERIFY2(got.n >= 1 && got.n <= 40, qPrintable(QString::number(got.n)));
 }
 
 void TestQtSerialIo::silenceReadsNothing() {
